The window tests for CSetting scale both axes by a base resolution of 600, so mixing up the two bases would go unnoticed. The refusal of a zero resolution is also checked only for x once the device limits are known. Please cover devices whose x and y bases differ, and check a zero y resolution as well, because a wrong scan length or a division by zero would otherwise slip through.

The existing resolution test expects a length of 8400 * 200 / 600, which is 2800 lines, and a maximum width of 5104 pixels. The 600 in that length is the y base, and the simulated device's default x base is 600 too. With equal bases, the test shows that each axis uses its own requested resolution, but not that it uses its own base. If GetMaxLength divided by baseXResolution, it would still return 2800 and the test would still pass.

The simulator's OpticalLimits has separate basicX and basicY fields, so FromDevice can describe a device with an x base of 600 and a y base of 400. For a window of 10208 by 8400, a request for 300 by 400 must then give a width of 5104 and a length of 8400. If the bases were exchanged, the same request would give 7656 and 5600, so the mistake shows on both axes. I prefer a small table in a separate test to changing the bases of the existing one, because the equal-base numbers and their check of bytesPerLine remain useful as they are.

The table holds four requests. The first, 600 by 400, asks for both bases and must return the whole window. The next two halve one axis while the other stays at its base, which shows that the axes do not influence each other. The last, 150 by 100, reduces both and gives 2552 by 2100. I choose only resolutions that divide evenly, because the contract in the header does not say how a fraction is rounded and a test should not settle that by accident. Each case checks the stored width and length as well as GetMaxWidth and GetMaxLength, since SetResolution is documented to set the window to the device's whole extent.

The zero-resolution test has a similar gap. After a valid 300 by 300, it tries SetResolution(0, 300) and then looks at xResolution and width. A zero y is not tried there, and neither yResolution nor length is checked. I add SetResolution(200, 0), deliberately with an x that differs from the current 300. If the method stored x before it rejected y, xResolution would read 200 and the existing expectation of 300 would fail. The y resolution must also stay at 300 and the length at 4200, which is 8400 * 300 / 600.

The same test writes a zero straight into xResolution and expects GetMaxWidth to throw. The counterpart is a zero in yResolution with GetMaxLength. I have to put xResolution back to 300 first, otherwise the exception could come from the x axis and would prove nothing about y. The comment above that part names only GetMaxWidth, so it has to mention both methods. The header promises CSettingError for these uses, so the production code should need no change.

@@ -70,6 +70,29 @@
   EXPECT_EQ(s.GetMaxLength(), 2800);
 }
 
+// The device reports a base resolution for each axis. With equal bases, an axis scaled by the
+// other one's base would still come out right, so the bases differ here.
+TEST(Setting, EachAxisScalesByItsOwnBase) {
+  struct Case {
+    uint16_t x, y;
+    int32_t width, length;
+  };
+  const Case cases[] = {
+      {600, 400, 10208, 8400},  // both at their base: the whole window
+      {300, 400, 5104, 8400},
+      {600, 200, 10208, 4200},
+      {150, 100, 2552, 2100},
+  };
+  for (const Case& c : cases) {
+    CSetting s = FromDevice({.basicX = 600, .basicY = 400, .windowWidth = 10208, .windowLength = 8400});
+    s.SetResolution(c.x, c.y);
+    EXPECT_EQ(s.width, c.width) << c.x << "x" << c.y;
+    EXPECT_EQ(s.length, c.length) << c.x << "x" << c.y;
+    EXPECT_EQ(s.GetMaxWidth(), c.width) << c.x << "x" << c.y;
+    EXPECT_EQ(s.GetMaxLength(), c.length) << c.x << "x" << c.y;
+  }
+}
+
 TEST(Setting, BytesPerLineRoundsToWholeWords) {
   struct Case {
     uint16_t bits, samples;
@@ -109,12 +132,19 @@
   s.SetResolution(300, 300);
   EXPECT_TRUE(s.HasLimits());
   EXPECT_THROW(s.SetResolution(0, 300), CSettingError);
+  // The valid x differs from the current one, so storing it before y is checked would show.
+  EXPECT_THROW(s.SetResolution(200, 0), CSettingError);
   EXPECT_EQ(s.xResolution, 300) << "a refused resolution changes nothing";
+  EXPECT_EQ(s.yResolution, 300);
   EXPECT_EQ(s.width, 5104);
-  // Writing the field bypasses SetResolution's check, so GetMaxWidth has to refuse the zero
-  // itself.
+  EXPECT_EQ(s.length, 4200);
+  // Writing the fields bypasses SetResolution's check, so GetMaxWidth and GetMaxLength have to
+  // refuse the zero themselves.
   s.xResolution = 0;
   EXPECT_THROW(s.GetMaxWidth(), CSettingError);
+  s.xResolution = 300;
+  s.yResolution = 0;
+  EXPECT_THROW(s.GetMaxLength(), CSettingError);
 }
 
 TEST(Setting, CopyOfAnotherOrZero) {
